The icon painter accepts a texture folder, but it refuses any grass or dirt texture that is not exactly 16x16, so the icon cannot be painted from a higher-resolution set. Please accept square textures from 16 to 512 pixels wide in steps of 16, and let the grass and dirt textures differ in size. The grass fringe should keep its shape, and fine textures should not turn into noise in the small icons. Icons painted from 16x16 textures must stay as they are. When a texture is refused, the message should distinguish an unreadable file from an unsuitable size.

The restriction sits in load_texture_image. It compares the width and the height of the loaded image with TEXELS, which is 16, and refuses everything else. The header comment advertises a TEXTURE_FOLDER argument, so pointing the tool at another set of textures is an intended use, yet a set drawn at 32x32 or 64x64 cannot be used at all.

Relaxing that comparison alone would give wrong pictures. texel() maps a face coordinate between 0 and 1 to an index between 0 and 15, because it multiplies by TEXELS and clamps to TEXELS - 1. With a 32x32 image, sample() would therefore read only the upper left quarter of the texture and stretch it over the face. The number of texels has to come from the image that is being read, not from a constant.

The constant currently does two jobs, and I want to separate them. One is the resolution of the texture files. The other is the grid on which side_texel computes the ragged grass band: the fringe is 2, 3 or 4 rows deep, depending on the column number. The second job should stay at 16 for every texture, because a fringe of 2 rows on a 512-pixel texture would be a hairline. I keep the value as BASE_TEXELS for the grid and take the resolution from image.width.

So texel() receives a count, and a small helper, texture_color, looks up a face position in a given image using that image's own width and height. side_texel then takes the face coordinates a and b instead of integer indices. It derives the column and the row on the 16-cell grid to decide between grass and dirt, and afterwards reads the chosen image at its own resolution. The three calls in sample() pass a and b directly.

A position on a side face shows the effect. Take a = 0.53 and b = 0.10 with 16x16 textures. Today the indices are 8 and 1, the fringe for column 8 is 2, and row 1 is above it, so the colour is the grass texel (8, 1). The new code finds the same column, row and fringe, and reads the same texel. With a 32x32 grass texture, today's code never gets this far, since loading fails. The new code still decides on column 8 and row 1, and then reads grass texel (16, 3), which lies inside the same grid cell.

Because each lookup uses its own image's size, grass and dirt do not have to match. That costs nothing extra and is useful for a set that redraws only one of the two textures and copies the other at 16x16. The alternative would be to resize both images to a common size on loading. That would either blur the coarse one or throw away detail from the fine one, and it would need a choice of filter that the painter otherwise avoids.

The second real problem is sampling density. paint_icon uses SUPERSAMPLE, which is 4, along each axis of every pixel. A 32-pixel icon therefore has 128 sample positions across its whole width, while a single face of a 512-pixel texture has 512 columns. Most columns would never be read, and the few that are hit would decide the pixel colour more or less by accident, which shows up as noise. The number of samples must grow with the texture for the small icons.

I take the present case of 16 texels on the smallest icon as the reference, since 4 samples per axis serve it today. samples_per_axis scales SUPERSAMPLE by the texture width relative to BASE_TEXELS and by the smallest icon size relative to the current one, rounds up, and never goes below SUPERSAMPLE. It looks at the wider of the two textures. A 32x32 texture gives 8 samples per axis at icon size 32 and 4 at size 64. A 512x512 texture gives 128 at size 32 and 16 at size 256. The function relies on ICON_SIZES starting with its smallest entry, so I state that next to the array.

Raising SUPERSAMPLE for everything would be simpler, but it would change the edge pixels of the icons made from 16x16 textures and would waste work on the large sizes. With the scaled count, a 16-texel texture yields 4 at each of the four icon sizes, so the step, the sample positions and the integer averages are the same as now. Those icons should come out with identical pixels.

The sample count becomes a value computed per icon, and I use the occasion to move the averaging of one pixel out of the four nested loops into paint_pixel. paint_icon then chooses the density and the step and walks over the pixels, while paint_pixel sums and divides. A pixel without any covered sample returns BLANK. paint_icon writes that over an image already filled with BLANK, so the result matches the present behaviour of skipping the pixel.

I set an upper limit of 512 so that the work and the sums stay bounded. At 128 samples per axis a pixel takes 16384 samples, and 16384 times 255 is about 4.2 million, which fits easily in an int. The same product appears in the alpha computation. Without a limit, a very large image would push both the running time and those sums up quadratically. For an icon of at most 256 pixels, 512 texels per face is already more detail than can be shown.

I also require the width to be a multiple of 16. Each grid cell then covers a whole number of texels, so the lower edge of the fringe falls between texels instead of cutting through them. A 24x24 texture would have one and a half texels per cell, and the ragged band would look wrong against the pixel art. Square shape remains a requirement, because the faces map both axes over the same range.

The error message needs attention too. Today a perfectly readable 32x32 file is reported as "could not read a 16x16 texture from" its path, the same text as for a missing file. With a range of valid sizes that wording becomes even less helpful. I report a file without image data as unreadable, and for an unsuitable size I print the actual dimensions together with the accepted range. Both cases still return false, and the image remains stored through the pointer, so the caller can release it as it probably does now.

Tests should pin down three things. Icons from 16x16 textures must match the current ones pixel for pixel at all four sizes. Enlarging both 16x16 textures to 32x32 by doubling each texel should leave the icons at sizes 64, 128 and 256 unchanged, because the sample count there is still 4 and each lookup lands in the doubled copy of the same texel. Finally, widths of 16 and 512 must be accepted, while 24, 528 and a non-square 32x16 image must be refused with the size message.

@@ -4,7 +4,9 @@
 //   qvox_gen_icon OUTPUT_FOLDER [TEXTURE_FOLDER]
 //
 // writes OUTPUT_FOLDER/NxN/apps/qvox.png for N = 32, 64, 128 and 256
-// (TEXTURE_FOLDER defaults to assets/textures/blocks). No window is opened.
+// (TEXTURE_FOLDER defaults to assets/textures/blocks). The textures must be
+// square, 16 to 512 pixels wide in steps of 16; grass and dirt may differ in
+// size. No window is opened.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -16,10 +18,15 @@
 
 namespace {
 
+// Smallest first: samples_per_axis() measures the other sizes against it.
 constexpr int ICON_SIZES[] = {32, 64, 128, 256};
-constexpr int TEXELS = 16;
-// Samples per pixel along each axis: the cube's edges are smoothed, while
-// each texel stays a crisp square at the larger sizes.
+// The coarsest texture, and the grid on which the grass fringe is laid out
+// whatever the resolution of the textures.
+constexpr int BASE_TEXELS = 16;
+// The finest texture; more detail than this is lost in the largest icon.
+constexpr int MAX_TEXELS = 512;
+// Fewest samples per pixel along each axis: the cube's edges are smoothed,
+// while coarse texels stay crisp squares at the larger sizes.
 constexpr int SUPERSAMPLE = 4;
 
 struct Vec {
@@ -39,6 +46,7 @@
 constexpr float LEFT_SHADE = 0.8f;
 constexpr float RIGHT_SHADE = 0.62f;
 
+// Both images are square, but each may have its own resolution.
 struct Textures {
     Image grass;
     Image dirt;
@@ -53,15 +61,24 @@
     return *a >= 0.0f && *a < 1.0f && *b >= 0.0f && *b < 1.0f;
 }
 
-int texel(float t) {
-    const int i = static_cast<int>(t * TEXELS);
-    return i < 0 ? 0 : (i >= TEXELS ? TEXELS - 1 : i);
-}
-
-// The sides are dirt under a ragged band of grass hanging over the edge.
-Color side_texel(const Textures& tex, int x, int y) {
+// The index of the cell that holds t when 0..1 is divided into count cells.
+int texel(float t, int count) {
+    const int i = static_cast<int>(t * static_cast<float>(count));
+    return i < 0 ? 0 : (i >= count ? count - 1 : i);
+}
+
+// The colour of a texture at a position on a face, at its own resolution.
+Color texture_color(const Image& image, float a, float b) {
+    return GetImageColor(image, texel(a, image.width), texel(b, image.height));
+}
+
+// The sides are dirt under a ragged band of grass hanging over the edge. The
+// band follows the BASE_TEXELS grid, so finer textures keep its shape.
+Color side_texel(const Textures& tex, float a, float b) {
+    const int x = texel(a, BASE_TEXELS);
+    const int y = texel(b, BASE_TEXELS);
     const int fringe = 2 + ((x * 7 + 3) % 5 == 0 ? 1 : 0) + (x % 4 == 1 ? 1 : 0);
-    return y < fringe ? GetImageColor(tex.grass, x, y) : GetImageColor(tex.dirt, x, y);
+    return texture_color(y < fringe ? tex.grass : tex.dirt, a, b);
 }
 
 // The colour of one sample, transparent outside the cube.
@@ -70,13 +87,13 @@
     Color c = BLANK;
     float shade = 1.0f;
     if (on_face(p, TOP, Vec{RIGHT.x - TOP.x, RIGHT.y - TOP.y}, Vec{LEFT.x - TOP.x, LEFT.y - TOP.y}, &a, &b)) {
-        c = GetImageColor(tex.grass, texel(a), texel(b));
+        c = texture_color(tex.grass, a, b);
         shade = TOP_SHADE;
     } else if (on_face(p, LEFT, Vec{CENTRE.x - LEFT.x, CENTRE.y - LEFT.y}, Vec{0.0f, SIDE_HEIGHT}, &a, &b)) {
-        c = side_texel(tex, texel(a), texel(b));
+        c = side_texel(tex, a, b);
         shade = LEFT_SHADE;
     } else if (on_face(p, CENTRE, Vec{RIGHT.x - CENTRE.x, RIGHT.y - CENTRE.y}, Vec{0.0f, SIDE_HEIGHT}, &a, &b)) {
-        c = side_texel(tex, texel(a), texel(b));
+        c = side_texel(tex, a, b);
         shade = RIGHT_SHADE;
     } else {
         return BLANK;
@@ -85,32 +102,47 @@
                  static_cast<unsigned char>(c.b * shade), 255};
 }
 
+// Samples per pixel along each axis of an icon of the given size. SUPERSAMPLE
+// suits BASE_TEXELS on the smallest icon; finer textures get proportionally
+// more, so that their texels are averaged instead of skipped.
+int samples_per_axis(const Textures& tex, int size) {
+    const int texels = tex.grass.width > tex.dirt.width ? tex.grass.width : tex.dirt.width;
+    const int divisor = BASE_TEXELS * size;
+    const int samples = (SUPERSAMPLE * texels * ICON_SIZES[0] + divisor - 1) / divisor;
+    return samples > SUPERSAMPLE ? samples : SUPERSAMPLE;
+}
+
+// The colour of one icon pixel, averaged over samples x samples positions
+// that lie step apart in unit icon coordinates.
+Color paint_pixel(const Textures& tex, int x, int y, int samples, float step) {
+    // Colours are summed premultiplied by coverage, so edge pixels fade out
+    // instead of darkening.
+    int r = 0, g = 0, bl = 0, alpha = 0;
+    for (int sy = 0; sy < samples; ++sy) {
+        for (int sx = 0; sx < samples; ++sx) {
+            const Vec p = {(static_cast<float>(x * samples + sx) + 0.5f) * step,
+                           (static_cast<float>(y * samples + sy) + 0.5f) * step};
+            const Color c = sample(tex, p);
+            if (c.a == 0) continue;
+            r += c.r;
+            g += c.g;
+            bl += c.b;
+            alpha++;
+        }
+    }
+    if (alpha == 0) return BLANK;
+    return Color{static_cast<unsigned char>(r / alpha), static_cast<unsigned char>(g / alpha),
+                 static_cast<unsigned char>(bl / alpha),
+                 static_cast<unsigned char>(255 * alpha / (samples * samples))};
+}
+
 Image paint_icon(const Textures& tex, int size) {
     Image icon = GenImageColor(size, size, BLANK);
-    const float step = 1.0f / static_cast<float>(size * SUPERSAMPLE);
+    const int samples = samples_per_axis(tex, size);
+    const float step = 1.0f / static_cast<float>(size * samples);
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
-            // Colours are summed premultiplied by coverage, so edge pixels
-            // fade out instead of darkening.
-            int r = 0, g = 0, bl = 0, alpha = 0;
-            for (int sy = 0; sy < SUPERSAMPLE; ++sy) {
-                for (int sx = 0; sx < SUPERSAMPLE; ++sx) {
-                    const Vec p = {(static_cast<float>(x * SUPERSAMPLE + sx) + 0.5f) * step,
-                                   (static_cast<float>(y * SUPERSAMPLE + sy) + 0.5f) * step};
-                    const Color c = sample(tex, p);
-                    if (c.a == 0) continue;
-                    r += c.r;
-                    g += c.g;
-                    bl += c.b;
-                    alpha++;
-                }
-            }
-            if (alpha == 0) continue;
-            const int samples = SUPERSAMPLE * SUPERSAMPLE;
-            ImageDrawPixel(
-                &icon, x, y,
-                Color{static_cast<unsigned char>(r / alpha), static_cast<unsigned char>(g / alpha),
-                      static_cast<unsigned char>(bl / alpha), static_cast<unsigned char>(255 * alpha / samples)});
+            ImageDrawPixel(&icon, x, y, paint_pixel(tex, x, y, samples, step));
         }
     }
     return icon;
@@ -122,10 +154,21 @@
     return false;
 }
 
+// Each cell of the fringe grid must cover a whole number of texels.
+bool usable_size(const Image& image) {
+    return image.width == image.height && image.width >= BASE_TEXELS && image.width <= MAX_TEXELS &&
+           image.width % BASE_TEXELS == 0;
+}
+
 bool load_texture_image(const std::string& path, Image* image) {
     *image = LoadImage(path.c_str());
-    if (image->data == nullptr || image->width != TEXELS || image->height != TEXELS) {
-        std::fprintf(stderr, "[gen_icon] could not read a %dx%d texture from %s\n", TEXELS, TEXELS, path.c_str());
+    if (image->data == nullptr) {
+        std::fprintf(stderr, "[gen_icon] could not read a texture from %s\n", path.c_str());
+        return false;
+    }
+    if (!usable_size(*image)) {
+        std::fprintf(stderr, "[gen_icon] %s is %dx%d, but must be square, %d to %d pixels wide in steps of %d\n",
+                     path.c_str(), image->width, image->height, BASE_TEXELS, MAX_TEXELS, BASE_TEXELS);
         return false;
     }
     ImageFormat(image, PIXELFORMAT_UNCOMPRESSED_R8G8B8A8);
